The cable point tests barely move the tuning values off their defaults. Spring strength, air damping, delta time, finger strength and finger size always keep them, and gravity is only ever switched off. A pass with a default hard-coded in place of the parameter would still satisfy these checks. Please cover a point's velocity and position with other values of gravity, spring strength, air damping and delta time. Cover the finger's push with other strengths and sizes too, and check that strength and size leave the distance to the finger alone. Keep the existing checks and leave the simulation unchanged.

CableParameters exists so that the cable simulation can be tuned, and its setters store whatever they are given. The tests of a single point exercise that only weakly. In the push test, the parameters receive the finger's position, its active flag and a gravity of zero, but not its strength or its size. Every push row is therefore computed with the default strength of 50 and the default size of 20.

The cause is simply that the test data has no room for these values. A PushCase describes where the finger is, whether it is active and which push is expected. If AddFingerPush multiplied by a literal 50 instead of calling GetFingerStrength, the table would still agree with it. The same holds for a literal 20 in the radius.

The velocity and position side has a second weakness, which is a coincidence of numbers. The default delta time is 0.01 and the default mass is also 0.01. The position check multiplies the velocity by 0.01, so it cannot tell the delta time from the mass. A delta time different from 0.01 separates the two.

For the velocity and position passes I want a small table, because the scenario stays the same and only the numbers change. I reuse the resting case: the previous neighbour lies on the point and the next one is a pixel to its right. Each row gives gravity, spring strength, air damping and delta time, then the velocity after the first pass and the horizontal velocity after the second. Copying the whole test once per parameter would say the same thing at greater length and would hide which value differs.

Two velocity passes are needed because damping acts on the velocity that the point already has, and that is zero at the start. With spring strength 30 and the other defaults, the first pass gives a horizontal velocity of 30. The second adds 30 minus 0.04 times 30, which makes 58.8. With air damping 0.5 and the default spring, the first pass gives 15 and the second adds 15 minus 7.5, which makes 22.5. With no damping the second pass ends at 30, so the damping rows differ only where they should.

Gravity gets two rows. At 1000 the vertical velocity after the first pass is 10, twice the 5 that the default of 500 gives, and at 0 it is 0. The horizontal values stay at 15 and 29.4 in both rows, which also checks that gravity does not leak into the other axis.

The delta time row needs more care. At the defaults, inverse mass times delta time is exactly 1, so a damping term applied to the force and one applied directly to the velocity give the same result. Likewise, the factor 0.01 in the gravity force is probably the mass, but the defaults alone do not prove it. I do not want this table to settle those points by accident, so that row sets both gravity and damping to zero. What remains is the spring force of 15, times the inverse mass of 100, times 0.02 seconds, which is 30 after one pass and 60 after two. The position pass then moves the point from 10 to 11.2, where a fixed 0.01 would give 10.6. Both axes of the position are compared with the velocity times the row's own delta time.

For the push I extend PushCase instead of writing a second fixture. The geometry, the cancelled springs and the assertions all apply unchanged, and only two inputs are missing. The new members mStrength and mSize come last and have default member initialisers of 50 and 20. The existing rows, which list five values, therefore keep their meaning without being touched. TEST_P passes both members to the parameters for every row, old and new.

An example shows what this gains. A finger at (150, 100) is 50 px from the point. At the default size the radius is 40, so the present table expects no push there. With size 40 the radius becomes 80, three eighths of it are left, and the push is 50 times 0.375, so the expected horizontal force is -18.75. With strength 100 as well it is -37.5. In the other direction, a finger at (130, 100) pushes with -12.5 at the default size, but with size 10 the radius is 20 and the push must be zero.

The edges matter here as much as the middle of the range. I include a finger exactly at the shrunken radius of 20 px, one halfway inside it, a strength of zero, and an inactive finger with a large strength and size. A diagonal row with strength 20 expects (6, 8), so the scaling is checked on both axes. I keep the neighbours where they are, because a Manhattan distance of 4 alone does not say how the radius grows with that distance. I also leave out negative strengths and a size of zero, since nothing here states what they should do.

These rows go into a second instantiation of the same suite, named Tuned. The existing table is about where the finger is, while the new one is about how strong and how large it is, so a failing test name says which group broke. The comment above PushCase currently states the radius as 20 x 2 = 40, which would no longer hold for every row. It has to describe the radius as twice the finger's size and give 40 as the value at the default. The file's opening comment should mention the other tuning values as well.

Finally, DistanceToFinger should depend on positions only. The strength also serves as the hover distance below which a cable fades, so it would be easy to mix a cut-off into the distance by mistake. After the existing check I set the strength to 3 and the size to 1, both below the distance of 5, and expect 5 again. Only test code is affected, so the behaviour of the simulation stays as it is.

@@ -1,5 +1,6 @@
 // One cable point's passes on hand-made neighbours: springs, damping,
-// gravity, the finger's push, fixed points and tiny masses.
+// gravity, the finger's push, fixed points and tiny masses, at the default
+// tuning values and at others.
 #include "widgets/cables/CablePoint.h"
 
 #include "widgets/cables/CableParameters.h"
@@ -63,6 +64,51 @@
     EXPECT_NEAR(chain.mPoint.GetX(), 10.0 + chain.mPoint.GetVelocityX() * 0.01, kClose);
     EXPECT_NEAR(chain.mPoint.GetY(), 10.0 + chain.mPoint.GetVelocityY() * 0.01, kClose);
 }
+
+// The resting case again, away from the default tuning values: gravity 500,
+// spring strength 15, air damping 0.04 and delta time 0.01.
+struct TuningCase
+{
+    double mGravity;
+    double mSpringStrength;
+    double mAirDamping;
+    double mDeltaTime;
+    double mFirstVelocityX;
+    double mFirstVelocityY;
+    double mSecondVelocityX;
+};
+
+class CableTuning : public ::testing::TestWithParam<TuningCase>
+{
+};
+
+TEST_P(CableTuning, ReachesTheVelocityAndThePosition)
+{
+    const TuningCase& c = GetParam();
+    CableParameters parameters = FingerOff();
+    parameters.SetGravity(c.mGravity);
+    parameters.SetSpringStrength(c.mSpringStrength);
+    parameters.SetAirDamping(c.mAirDamping);
+    parameters.SetDeltaTime(c.mDeltaTime);
+    Chain chain(10.0, 10.0, 10.0, 10.0, 11.0, 10.0);
+    chain.mPoint.UpdateVelocity(parameters);
+    EXPECT_NEAR(chain.mPoint.GetVelocityX(), c.mFirstVelocityX, 1e-9);
+    EXPECT_NEAR(chain.mPoint.GetVelocityY(), c.mFirstVelocityY, 1e-9);
+    chain.mPoint.UpdateVelocity(parameters);
+    EXPECT_NEAR(chain.mPoint.GetVelocityX(), c.mSecondVelocityX, 1e-9);
+    chain.mPoint.UpdatePosition(parameters);
+    EXPECT_NEAR(chain.mPoint.GetX(), 10.0 + chain.mPoint.GetVelocityX() * c.mDeltaTime, kClose);
+    EXPECT_NEAR(chain.mPoint.GetY(), 10.0 + chain.mPoint.GetVelocityY() * c.mDeltaTime, kClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CableTuning,
+    ::testing::Values(TuningCase{1000.0, 15.0, 0.04, 0.01, 15.0, 10.0, 29.4}, // twice the gravity
+                      TuningCase{0.0, 15.0, 0.04, 0.01, 15.0, 0.0, 29.4},     // no gravity
+                      TuningCase{500.0, 30.0, 0.04, 0.01, 30.0, 5.0, 58.8},   // twice the spring: 30 + 30 - 1.2
+                      TuningCase{500.0, 15.0, 0.0, 0.01, 15.0, 5.0, 30.0},    // no damping
+                      TuningCase{500.0, 15.0, 0.5, 0.01, 15.0, 5.0, 22.5},    // strong damping: 15 + 15 - 7.5
+                      TuningCase{0.0, 15.0, 0.0, 0.02, 30.0, 0.0, 60.0}));    // twice the time, spring alone
 
 TEST(CablePointPasses, FixedPointsKeepStillAndReportNoForce)
 {
@@ -149,8 +195,9 @@
 }
 
 // The point at (100, 100) between neighbours 2 px to either side: their
-// Manhattan distance of 4 makes the push radius 20 x 2 = 40, and their
-// springs cancel. Without gravity the velocity after one pass is the push.
+// Manhattan distance of 4 makes the push radius twice the finger's size (40 at
+// the default of 20), and their springs cancel. Without gravity the velocity
+// after one pass is the push.
 struct PushCase
 {
     double mFingerX;
@@ -158,6 +205,8 @@
     bool mActive;
     double mPushX;
     double mPushY;
+    double mStrength = 50.0;
+    double mSize = 20.0;
 };
 
 class CableFingerPush : public ::testing::TestWithParam<PushCase>
@@ -172,6 +221,8 @@
     parameters.SetFingerActive(c.mActive);
     parameters.SetFingerX(c.mFingerX);
     parameters.SetFingerY(c.mFingerY);
+    parameters.SetFingerStrength(c.mStrength);
+    parameters.SetFingerSize(c.mSize);
     Chain chain(100.0, 100.0, 98.0, 100.0, 102.0, 100.0);
     chain.mPoint.UpdateVelocity(parameters);
     EXPECT_NEAR(chain.mPoint.GetLastForceX(), c.mPushX, kClose);
@@ -194,6 +245,18 @@
                       PushCase{100.0 + 1e-13, 100.0, true, 0.0, 0.0}, // closer than 1e-25 squared
                       PushCase{130.0, 100.0, false, 0.0, 0.0}));      // finger inactive
 
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, CableFingerPush,
+    ::testing::Values(PushCase{130.0, 100.0, true, -25.0, 0.0, 100.0},        // twice the strength
+                      PushCase{88.0, 84.0, true, 6.0, 8.0, 20.0},             // diagonal: 10 along (0.6, 0.8)
+                      PushCase{130.0, 100.0, true, 0.0, 0.0, 0.0},            // no strength
+                      PushCase{150.0, 100.0, true, -18.75, 0.0, 50.0, 40.0},  // radius 80: 50 x 0.375
+                      PushCase{150.0, 100.0, true, -37.5, 0.0, 100.0, 40.0},  // both: 100 x 0.375
+                      PushCase{110.0, 100.0, true, -25.0, 0.0, 50.0, 10.0},   // radius 20, half of it left
+                      PushCase{120.0, 100.0, true, 0.0, 0.0, 50.0, 10.0},     // at the smaller radius
+                      PushCase{130.0, 100.0, true, 0.0, 0.0, 50.0, 10.0},     // beyond it
+                      PushCase{130.0, 100.0, false, 0.0, 0.0, 100.0, 40.0})); // finger inactive
+
 TEST(CablePointPasses, FingerDistanceIsToThePointItself)
 {
     CableParameters parameters;
@@ -201,6 +264,10 @@
     parameters.SetFingerY(-4.0);
     const CablePoint point(6.0, 0.0, 50.0, kMass, nullptr);
     EXPECT_DOUBLE_EQ(point.DistanceToFinger(parameters), 5.0);
+    // Strength and size shape the push, not the distance.
+    parameters.SetFingerStrength(3.0);
+    parameters.SetFingerSize(1.0);
+    EXPECT_DOUBLE_EQ(point.DistanceToFinger(parameters), 5.0);
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib
